PAGECMD arguments can only take a placeholder's value exactly as it is. A page reason such as `Door "Trade" hangs` therefore gives broken JSON in a web request, and its spaces and quotes give a broken URL. The sysop needs a wrapper script just to announce a page.

Let the sysop write `{reason:json}` for text that fits between the quotes of a JSON string, and `{reason:url}` for text that fits as one part of a URL. The same should work for the other four placeholders. Plain placeholders, unknown forms and the CORVCHAT_ environment variables must behave as they do today.

Today `page_alert_fill` recognises a placeholder only when the text at a brace equals one of the five table names, closing brace included. When it does, `values.*match->value` is appended to the output unchanged. There is no way to say that the value is going into a place with a syntax of its own, such as a JSON string or a URL.

That matters because a web request is a likely use of this command: PAGECMD is run without a shell, so the sysop writes the arguments of something like curl directly. Take the word `{"text":"{reason}"}` with the reason `Door "Trade" hangs`. The present loop copies the outer brace, fills the inner placeholder and produces `{"text":"Door "Trade" hangs"}`. That is not valid JSON, so a receiver that parses it will probably refuse the announcement. A reason without quotes works, which makes the failure look random to the sysop.

URLs have the same trouble with more ordinary input. The word `msg={reason}` becomes `msg=Door "Trade" hangs`, with literal spaces and quotes. The time is affected as well: an ISO 8601 value such as `2026-12-24T18:03:07+01:00` contains a plus sign, which many servers read as a space in a query string.

I want the sysop to choose the form at the place where the value is used, because only the argument's author knows what surrounds it. So the spelling becomes the placeholder's name, a colon and the form's name, as in `{reason:json}` or `{time:url}`. Escaping every value automatically would be wrong: a mail subject would suddenly contain backslashes, and existing command lines would change their results. Guessing from the surrounding text would be fragile for the same reason.

Another possibility is extra table rows such as `{reason:json}` next to `{reason}`. The same table also feeds `alert_environment`, so ten more rows would put ten more variables into the program's environment unless each row were marked as argument-only. A second small table, `value_forms`, keeps the two questions apart: `placeholders` says which value, `value_forms` says how it is written. Any placeholder then combines with any form, and a sixth placeholder would get both forms without more work.

The names in `placeholders` currently include their braces, which fits a direct comparison but not a name that may be followed by a colon. I store them bare, as `node`, `user` and so on, and let a helper, `placeholder_at`, handle the braces. It takes the text up to the first closing brace, splits it at the first colon and looks up both parts. The member pointers and variable names in the rows stay as they are, so `alert_environment` still builds its entries from the same data.

The important compatibility point is that other braces are kept as written. With `{"text":"{reason:json}"}` the helper first sees the outer brace, and the text up to the first closing brace is `"text":"{reason:json`. The part before its first colon is `"text"`, quotes included, which names no row, so the brace is copied and the scan moves on by one character. When it reaches the inner brace, the text is `reason:json` and both lookups succeed. The result is `{"text":"Door \"Trade\" hangs"}`.

A form that is not in the table makes the whole placeholder unrecognised. `{reason:jsn}`, `{reason:JSON}` and `{reason:}` are therefore copied character by character, exactly as now, and so is a placeholder whose closing brace is missing. I prefer that to dropping the suffix and inserting the plain value, because the sysop then sees the misspelled text in the announcement instead of a request that breaks only for some reasons. The ten correct spellings are the only words whose result changes: today they pass through literally.

For `json_form`, the quotation mark and the backslash get a backslash in front, and bytes below 0x20 become a `\u00` sequence with two hex digits. The values that `door_page_alert` supplies are already UTF-8 with control bytes turned into their glyphs, so the control branch rarely matters in practice. It costs little, though, and `page_alert_fill` accepts any `PageAlertValues`. Other UTF-8 bytes are copied, since JSON takes them directly. The form does not write the surrounding quotes, so it can also fill part of a longer string such as `"Page on node {node:json}"`.

For `url_form`, letters, digits and the four marks `-`, `.`, `_` and `~` stay, and each remaining byte becomes a percent sign with two uppercase hex digits. The example word `msg={reason:url}` then gives `msg=Door%20%22Trade%22%20hangs`, and the time becomes `2026-12-24T18%3A03%3A07%2B01%3A00`. I encode a space as `%20` rather than as a plus sign, because `%20` is right in a path as well as in a query. The conversion to `unsigned char` before splitting a byte into hex digits matters, since a UTF-8 byte above 0x7F may be negative as a plain `char`.

The single pass over the word is kept. Once a placeholder is filled, the index moves past its closing brace, and the written value goes straight to `out` without being examined again. A reason that itself contains `{user:url}` therefore appears as text, just as a reason containing `{reason}` does now. The environment also keeps the plain values: a program that reads `CORVCHAT_REASON` can encode it itself, and a comment in `alert_environment` says so.

The comment at the top of the source is where I describe the two forms, next to the sentence about the shared table. The placeholder list in `page_alert.h` says nothing of them, and its wording about braces that are kept should follow separately. Nothing in the interface needs to change, since the signature of `page_alert_fill` already carries all that is needed.

The existing test compares `page_alert_fill` with expected words case by case, so new cases fit there. They should pin the JSON example with its outer brace, a backslash, a control byte, the encoded time, and a non-ASCII name in both forms: `é` stays as it is in JSON and becomes `%C3%A9` in a URL. They should also pin that an unknown form, an empty form and an unclosed placeholder come back unchanged, and that a value containing a placeholder is not filled a second time.

@@ -4,6 +4,9 @@
  * words one by one through page_alert_fill, builds the environment from the same values and hands
  * the lot to host_run_detached. What becomes of the program comes back through alert_note as lines
  * in the call log. One placeholder table feeds both the arguments and the environment.
+ *
+ * In an argument a placeholder may name a form after a colon: {reason:json} is the value as it
+ * stands between the quotes of a JSON string, {reason:url} the value as one part of a URL.
  */
 #include "door/page_alert.h"
 
@@ -45,17 +48,69 @@
 // The value is a pointer to member, so the constant table can be applied to whichever
 // PageAlertValues is passed in. A new row serves arguments and environment at once.
 struct Placeholder {
-    std::string_view name;
+    std::string_view name; // without its braces
     std::string PageAlertValues::*value;
     const char* variable;
 };
 
 constexpr Placeholder placeholders[] = {
-    {"{node}", &PageAlertValues::node, "CORVCHAT_NODE"},
-    {"{user}", &PageAlertValues::user, "CORVCHAT_USER"},
-    {"{reason}", &PageAlertValues::reason, "CORVCHAT_REASON"},
-    {"{time}", &PageAlertValues::time, "CORVCHAT_TIME"},
-    {"{bbs}", &PageAlertValues::bbs, "CORVCHAT_BBS"},
+    {"node", &PageAlertValues::node, "CORVCHAT_NODE"},
+    {"user", &PageAlertValues::user, "CORVCHAT_USER"},
+    {"reason", &PageAlertValues::reason, "CORVCHAT_REASON"},
+    {"time", &PageAlertValues::time, "CORVCHAT_TIME"},
+    {"bbs", &PageAlertValues::bbs, "CORVCHAT_BBS"},
+};
+
+void append_hex(std::string& out, char c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// JSON takes UTF-8 as it is; only the quote, the backslash and control bytes need an escape. The
+// quotes around the string are the argument's own.
+std::string json_form(std::string_view value)
+{
+    std::string out;
+    for (const char c : value) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u00";
+            append_hex(out, c);
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A space becomes %20, not '+', so the result is good in a path and in a query.
+std::string url_form(std::string_view value)
+{
+    constexpr std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string out;
+    for (const char c : value) {
+        if (kept.find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            out += '%';
+            append_hex(out, c);
+        }
+    }
+    return out;
+}
+
+struct ValueForm {
+    std::string_view name;
+    std::string (*write)(std::string_view value);
+};
+
+constexpr ValueForm value_forms[] = {
+    {"json", json_form},
+    {"url", url_form},
 };
 
 std::vector<std::string> alert_environment(const PageAlertValues& values)
@@ -65,27 +120,51 @@
     // second, stale value under one of these names.
     for (std::string& e : host_environment())
         if (e.rfind("CORVCHAT_", 0) != 0) env.push_back(std::move(e));
+    // The plain values: forms are for the arguments only.
     for (const Placeholder& p : placeholders) env.push_back(std::string(p.variable) + "=" + values.*p.value);
     return env;
 }
 
+struct PlaceholderUse {
+    const Placeholder* placeholder = nullptr; // null: no placeholder here
+    const ValueForm* form = nullptr;          // null: the plain value
+    std::size_t length = 0;                   // braces included
+};
+
+// The placeholder that text, at least one character, begins with.
+PlaceholderUse placeholder_at(std::string_view text)
+{
+    const std::size_t close = text.front() == '{' ? text.find('}') : std::string_view::npos;
+    if (close == std::string_view::npos) return {};
+    const std::string_view inside = text.substr(1, close - 1);
+    const std::size_t colon = inside.find(':');
+    PlaceholderUse use;
+    use.length = close + 1;
+    for (const Placeholder& p : placeholders)
+        if (inside.substr(0, colon) == p.name) use.placeholder = &p;
+    if (colon != std::string_view::npos) {
+        for (const ValueForm& f : value_forms)
+            if (inside.substr(colon + 1) == f.name) use.form = &f;
+        if (!use.form) return {};
+    }
+    return use;
+}
+
 } // namespace
 
 // With node "3", the word "{node}:{x}" becomes "3:{x}": the match at 0 skips six characters, and
-// the second brace matches no row and is copied.
+// the second brace matches no row and is copied. So is "{node:x}", as x is no form.
 std::string page_alert_fill(std::string_view word, const PageAlertValues& values)
 {
     std::string out;
     std::size_t i = 0;
     while (i < word.size()) {
-        const Placeholder* match = nullptr;
-        if (word[i] == '{')
-            for (const Placeholder& p : placeholders)
-                if (word.substr(i, p.name.size()) == p.name) match = &p;
-        if (match) {
+        const PlaceholderUse use = placeholder_at(word.substr(i));
+        if (use.placeholder) {
             // One pass: a value holding "{reason}" is not looked into again.
-            out += values.*match->value;
-            i += match->name.size();
+            const std::string& value = values.*use.placeholder->value;
+            out += use.form ? use.form->write(value) : value;
+            i += use.length;
         } else {
             out += word[i++];
         }
